Text conversion in ansi_text.cpp silently loses characters in two cases. Letters that iconv holds back while it waits for a combining mark, as with Hebrew in code page 1255 or Vietnamese in 1258, vanish from the UTF-8 result. The character after an unpaired high surrogate vanishes from the ANSI result. Both should survive, because captions and dialog texts otherwise show gaps with no replacement mark.

Both conversions promise that a character either converts or is replaced, but there are two ways for one to disappear. The first is in Convert. It loops until inSize reaches 0 and then returns true, so it treats consumed input as finished output. That does not hold for every iconv decoder. For CP1255 and CP1258, glibc keeps a base letter in the descriptor in case a combining mark follows, and writes it only on the next input or on a flush. The next Convert call begins by resetting the descriptor with all null arguments, which discards the letter.

The second is the choice of units in AnsiFromWide. A high surrogate takes the following unit with it whenever there is one, without checking that this unit is a low surrogate. The four bytes then fail as a whole, one '?' is written, and the index moves past both units.

Two inputs show the effect. In code page 1255 the byte E0 is the letter U+05D0. At present Convert returns true with an empty piece, so Utf8FromAnsi yields nothing for it; with a flush the piece is D7 90. In code page 1252 the units D83D 0041 0042 currently give "?B", because 0041 is swallowed. Once a pair requires a second unit from DC00 up to but not including E000, the result is "?AB". The real pair D83D DE00 still goes to iconv as four bytes and still gives a single '?' there.

For the flush I call iconv with null input and a real output buffer, after the input is used up. Treating an empty piece as a failure would not do, since it would turn a valid letter into a replacement character. Converting the whole string at once would let iconv compose letters and marks, but it would give up the replacement of one failed character at a time. The flush needs the same buffer, append and failure test as a normal round, so I move these into a private Step that both use. The 64-byte buffer is ample for a held letter. Because each piece is flushed separately, a letter and its mark come out as two code points instead of a composed one; that is valid Unicode and loses nothing.

The fix matters to callers: the terminal session passes captions and texts through Utf8FromAnsi, and dialog creation passes titles through AnsiFromWide. Tests should pin down E0 under code page 1255, a letter followed by a point in that code page, and an unpaired high surrogate before an ordinary character, at the end of the text and before a valid pair. A double-byte character in code page 932 is worth a check too, since a lone lead byte must still fail before any flush happens. Whether a letter is held back depends on the iconv implementation, so the 1255 case should run against the one the build links; where nothing is held, the flush probably just writes nothing.

@@ -30,21 +30,28 @@
         // Resets the shift state so that input left over from an earlier failed piece cannot
         // affect this one.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char buffer[64];
         char* inPtr = const_cast<char*>(in);
         while (inSize > 0) {
-            char* outPtr = buffer;
-            size_t outLeft = sizeof buffer;
-            size_t r = iconv(cd_, &inPtr, &inSize, &outPtr, &outLeft);
-            out.append(buffer, static_cast<size_t>(outPtr - buffer));
-            // Output goes out in 64-byte chunks, and a full buffer just loops again. A failure
-            // that wrote nothing in this round means the input is invalid or incomplete.
-            if (r == static_cast<size_t>(-1) && outLeft == sizeof buffer) return false;
+            if (!Step(&inPtr, &inSize, out)) return false;
         }
-        return true;
+        // Some decoders (CP1255, CP1258) hold a letter back in case a combining mark follows.
+        // Without this flush the reset before the next piece would discard it.
+        return Step(nullptr, nullptr, out);
     }
 
 private:
+    // Runs one round of iconv and appends what it wrote; null input flushes what iconv holds.
+    bool Step(char** in, size_t* inSize, std::string& out) {
+        char buffer[64];
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        size_t r = iconv(cd_, in, inSize, &outPtr, &outLeft);
+        out.append(buffer, static_cast<size_t>(outPtr - buffer));
+        // Output goes out in 64-byte chunks, and after a full buffer the caller just loops again.
+        // A failure that wrote nothing in this round means the input is invalid or incomplete.
+        return r != static_cast<size_t>(-1) || outLeft != sizeof buffer;
+    }
+
     iconv_t cd_;
 };
 
@@ -56,9 +63,12 @@
     Converter converter(CodePageName(), "UTF-16LE");
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // A high surrogate that has a unit after it is converted together with that unit, as four
-        // bytes; U+1F600 is D83D DE00.
-        size_t units = (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size()) ? 2 : 1;
+        // A high surrogate with a low surrogate after it is converted together with it, as four
+        // bytes; U+1F600 is D83D DE00. An unpaired one fails alone, and the unit after it is
+        // converted as a character of its own.
+        bool pair = text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() &&
+                    text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+        size_t units = pair ? 2 : 1;
         char bytes[4];
         for (size_t u = 0; u < units; ++u) {
             // Bytes are laid out low byte first to match "UTF-16LE".
